Setting up the paste shortcut asks the compositor's seat for its keyboard without first learning whether the seat has one. The Wayland protocol makes that request an error on a seat that has never had a keyboard, and the error ends the connection that our other Wayland services share. A compositor with several seats gets no better treatment, even if another seat does have a keyboard.

Setup should use the first announced seat that has a keyboard. When no seat has one, it should report the paste as unavailable and leave the connection intact. The total wait for the compositor's answers during setup should stay at two seconds.

`FakeInputPaste::create` binds a `wl_seat` by interface alone and passes it straight to `wl_seat_get_keyboard`. The only check in between is that the bind returned something. A seat announces what it has through its `capabilities` event, and nothing here listens for that event. So the code assumes that any seat has a keyboard.

The protocol does not allow that assumption. Requesting a keyboard from a seat that has never had the keyboard capability is a protocol error, and a protocol error is fatal for the whole client connection, not just for the object concerned. `WaylandConnection` is shared by the Wayland services of the program, so a machine with only a touchscreen or a mouse could lose far more than the paste shortcut. The declared contract of `create` already promises nothing when there is no seat with a keyboard, so returning `nullptr` is the answer that callers are prepared for.

The second half of the need is choosing between seats. `bind(wl_seat_interface, kSeatVersion)` yields one seat, probably the first announced. Suppose the compositor announces a seat with capabilities 1 (pointer) and then one with capabilities 3 (pointer and keyboard). Today the first seat is presumably bound, its keyboard is requested, and the compositor may answer with the fatal error. With the capabilities read first, 1 masked with `WL_SEAT_CAPABILITY_KEYBOARD` (2) gives 0 and 3 masked gives 2, so the second seat is used and its keymap arrives as usual.

For the common case, a single seat with capabilities 3, the outcome is the same as now: that seat is chosen and its keyboard is requested. The only cost is one more roundtrip while the object is being created. A lone seat with capabilities 1 now leads to `nullptr`, and the keyboard request is never sent.

I put the selection in a helper, `seatWithKeyboard`, that goes through `wayland.globals()` and uses the `bind` overload taking a particular `Global`, which `WaylandConnection` offers for interfaces with several globals. Adding a listener to the single seat that is bound today would avoid the fatal request, but it would still give up when the keyboard belongs to another seat. Going through the seats costs little more, because one roundtrip collects the capabilities of them all.

Pointer lifetime needs care. The listeners receive pointers into a `std::vector`, so I bind every seat first and attach the listeners only once the vector has stopped growing. This also keeps the roundtrip out of the loop over `globals()`, which matters because that list can change while events are dispatched.

The chosen seat outlives the helper, and a compositor sends `capabilities` again whenever a keyboard is plugged in or removed. The listener would then write through a pointer to a vector that is gone. A member to hold this state would mean changing the class declaration, for a value that nobody reads after the choice. Instead I set the seat's user data to `nullptr` once it is chosen, and the listener returns early on a null pointer. The seats that are not chosen are destroyed before the helper returns, and all of them are destroyed if the roundtrip fails.

The additional roundtrip also opens a small window that does not exist now. At present `offered` is checked and the fake input is bound with only the seat's bind in between. Once events are dispatched between the two, the compositor may withdraw the fake input global, and `bind` then returns `nullptr`, which must not reach `org_kde_kwin_fake_input_authenticate`. So `create` has to check `input` after binding it, destroy the seat it already holds, and return `nullptr`.

There is also the matter of time. `create` waits at most `kAnswerTimeout`, two seconds, for its one roundtrip. Giving each of two roundtrips its own two seconds would let a stalled compositor hold up the caller for four. I take one deadline before looking for the seat and use it for both roundtrips, so the total bound stays at two seconds. The comment on `kAnswerTimeout` has to mention the seats as well.

One limit comes from the protocol. The fake input's `authenticate` request, and as far as I know its key requests too, name no seat, so the compositor decides where the keys go. Taking the keymap from the first seat with a keyboard is therefore a reasonable guess rather than a certainty on a system with several such seats. It is still a better guess than a seat that has no keymap to send at all.

A test against a small stand-in compositor should pin down three arrangements: a lone seat with pointer and keyboard, a pointer-only seat followed by one with a keyboard, and a pointer-only seat alone. The first two should yield an object, with the keyboard requested from the right seat. The last should yield `nullptr`, with no keyboard request sent and the connection still `usable()`. It is also worth sending a fresh `capabilities` event to the chosen seat after creation, since that is the case the cleared user data protects.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How long the compositor gets to take our keys, or to send the seat's keymap.
+// How long the compositor gets to take our keys, or to tell what its seats have and send the
+// keymap of the one we choose.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 // keyboard_key came with version 4.
 constexpr std::uint32_t kKeyboardVersion = 4;
@@ -41,6 +43,45 @@
 void ignoreModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void ignoreRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+struct SeatCandidate {
+    wl_seat* seat = nullptr;
+    bool hasKeyboard = false;
+};
+
+void capabilitiesArrived(void* data, wl_seat*, std::uint32_t capabilities) {
+    auto* candidate = static_cast<SeatCandidate*>(data);
+    if (!candidate) return;  // a later change on the seat already chosen
+    candidate->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+void ignoreSeatName(void*, wl_seat*, const char*) {}
+
+// The first seat announced that has a keyboard, for the caller to destroy; nullptr when none has
+// or the compositor does not answer in time. Asking a seat that never had a keyboard for one is a
+// protocol error, which would end the connection for the other services too.
+wl_seat* seatWithKeyboard(WaylandConnection& wayland, platform::TimePoint deadline) {
+    static const wl_seat_listener listener{&capabilitiesArrived, &ignoreSeatName};
+    std::vector<SeatCandidate> candidates;
+    for (const auto& global : wayland.globals()) {
+        if (global.interface != wl_seat_interface.name) continue;
+        auto* seat = static_cast<wl_seat*>(wayland.bind(global, wl_seat_interface, kSeatVersion));
+        if (seat) candidates.push_back({seat, false});
+    }
+    if (candidates.empty()) return nullptr;
+    // The listeners point into the vector, so they are added once it has stopped growing.
+    for (auto& candidate : candidates) wl_seat_add_listener(candidate.seat, &listener, &candidate);
+    const bool answered = wayland.roundtrip(deadline);
+    wl_seat* chosen = nullptr;
+    for (const auto& candidate : candidates) {
+        if (answered && !chosen && candidate.hasKeyboard) {
+            chosen = candidate.seat;
+            wl_seat_set_user_data(chosen, nullptr);  // the seat outlives its candidate
+        } else {
+            wl_seat_destroy(candidate.seat);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void FakeInputPaste::keymapArrived(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
@@ -53,16 +94,21 @@
 std::unique_ptr<FakeInputPaste> FakeInputPaste::create(WaylandConnection& wayland) {
     const auto offered = wayland.global(org_kde_kwin_fake_input_interface.name);
     if (!offered || offered->version < kKeyboardVersion) return nullptr;
-    auto* seat = static_cast<wl_seat*>(wayland.bind(wl_seat_interface, kSeatVersion));
+    const auto deadline = platform::Clock::now() + kAnswerTimeout;  // for both roundtrips together
+    auto* seat = seatWithKeyboard(wayland, deadline);
     if (!seat) return nullptr;
     auto* input =
         static_cast<org_kde_kwin_fake_input*>(wayland.bind(org_kde_kwin_fake_input_interface, kKeyboardVersion));
+    if (!input) {  // withdrawn while we waited for the seats
+        wl_seat_destroy(seat);
+        return nullptr;
+    }
     std::unique_ptr<FakeInputPaste> paste(new FakeInputPaste(wayland, input, seat, wl_seat_get_keyboard(seat)));
     static const wl_keyboard_listener listener{&keymapArrived, &ignoreEnter,     &ignoreLeave,
                                                &ignoreKey,     &ignoreModifiers, &ignoreRepeat};
     wl_keyboard_add_listener(paste->keyboard_, &listener, paste.get());
     org_kde_kwin_fake_input_authenticate(input, kApplication, kReason);
-    if (!wayland.roundtrip(platform::Clock::now() + kAnswerTimeout) || !paste->keymap_) return nullptr;
+    if (!wayland.roundtrip(deadline) || !paste->keymap_) return nullptr;
     return paste;
 }
 
